Hidden key entry inherits whatever input mode the terminal is in. If an earlier program left it raw, Enter may not end the line, erase does not edit it and Ctrl-C does nothing. Hidden entry should work normally there, with the user's settings still put back afterwards.

hideTyping copies savedTerminal into hiddenTerminal, clears ECHO and ECHONL and applies the result with tcsetattr. Every other flag is inherited. That is fine in a shell's usual mode, but a full-screen program that crashed can leave ICRNL, ICANON and ISIG off. Enter then arrives as a carriage return, erase arrives as an ordinary byte, and Ctrl-C is input instead of a signal. The code that reads the line probably waits for a newline, so the user may be stuck at a prompt that shows nothing of what is typed.

Suppose the user types "ab", presses erase (byte 0x7f), types "c" and presses Enter in such a raw terminal. Under the present lines the bytes delivered are 61 62 7f 63 0d, with no newline among them. With ICANON and ICRNL set, the terminal applies the erase itself and delivers "ac" followed by a newline. In a terminal that already has ICRNL, ICANON and ISIG on, and IGNCR and INLCR off, the new assignments change nothing, so hiddenTerminal holds the same flags as today.

I could interpret carriage returns and erase bytes while reading instead, but that would duplicate the terminal driver's line editing and still leave Ctrl-C dead. Setting the flags in hideTyping is smaller, and it suits a signal handler because it adds only assignments. IGNCR and INLCR have to be cleared as well: IGNCR discards the carriage return before ICRNL can translate it, and INLCR turns a real newline into a carriage return. I leave the control characters alone, so the user's own erase and interrupt keys apply. savedTerminal is only read here, so it still holds the user's mode for putting back. The comment that describes the second termios as the same with echo off has to change too.

Bytes queued before the switch were already processed under the old mode, so an Enter typed ahead of the prompt probably stays a carriage return; I accept that. A test on a pseudo-terminal should clear ICRNL, ICANON and ISIG, wait for the prompt and for the mode to switch, then send the example bytes and expect "ac". It should also check that the original flags are back afterwards. A second case with INLCR set and a plain newline sent would pin down the clearing of that flag.

@@ -20,8 +20,8 @@
 constexpr std::size_t kHandledCount = std::size(kEndingSignals) + std::size(kStoppingSignals);
 
 // What the signal handler needs while a line is read hidden: the terminal as
-// it was, the same with echo off, the prompt, and its own disposition to put
-// back after a stop.
+// it was, the same with echo off and input given by the line, the prompt, and
+// its own disposition to put back after a stop.
 termios savedTerminal;
 termios hiddenTerminal;
 std::string_view activePrompt;
@@ -42,9 +42,19 @@
   }
 }
 
+// Hides what is typed and has the terminal give it a line at a time, whatever
+// mode an earlier program left it in: Enter ends the line even where it would
+// arrive as a carriage return, the erase and kill keys edit the line, and the
+// interrupt and stop keys send their signals. Which keys those are stays the
+// terminal's own setting. Only async-signal-safe calls.
 void hideTyping() {
   hiddenTerminal = savedTerminal;
+  // IGNCR would drop Enter's carriage return before ICRNL could make it a
+  // newline, and INLCR would undo a newline that is one already.
+  hiddenTerminal.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  hiddenTerminal.c_iflag |= static_cast<tcflag_t>(ICRNL);
   hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  hiddenTerminal.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
   tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
 }
 
